In the GTFS date and time cell parsers, checking that text is digits and turning it into a number are separate steps. The conversion is only correct if its caller has already done the check, and nothing enforces that. The time parser also splits on colons with a hand-written loop that signals too many pieces through an artificial count, which is hard to follow for such a small format. Rework both parsers so that dates, minutes and seconds cannot yield a number without being checked, and so that the three-part rule for times is plain to read. Accepted values, error texts and their order must stay exactly the same.

The weakness is in how the helpers depend on each other. `small_number` multiplies and adds whatever characters it receives, and its comment says that the digits are already checked by the caller. The check itself is in `all_digits`, a separate function that returns only a `bool`. The present callers do pair the two correctly, so no wrong value comes out today, but the pairing is a convention that the types do not express.

In the date parser, the condition tests the size and `all_digits`, and three `small_number` calls on substrings follow a few lines later. In the time parser the distance is larger. Minutes and seconds are checked through the `two_digits` lambda and converted only after the hours have been parsed and possibly rejected. Anyone who reorders those steps has to remember which text has been checked.

The colon loop is the other awkward part. It tracks `count`, `start`, `colon` and `end`, fills a `std::array`, and on a fourth piece sets `count` to `kTimeParts + 1` so that the comparison after the loop fails. It is correct, but that is a lot of state for the statement that a time has exactly two colons.

For the digits I want one helper, `read_digits`, which takes the text and the exact width and returns `std::optional<std::uint32_t>`. It gives nothing when the size differs or a character is not an ASCII digit, and the value otherwise. A caller then cannot get a number from unchecked text, because the number exists only if the check passed. This follows the shape of `parse_unsigned_integer`, which also returns an optional that the time parser tests before use.

I considered using `parse_unsigned_integer` for minutes, seconds and the date as well, but it accepts an optional leading plus sign. A seconds part such as "+5" has two characters and would pass a width test followed by that call, although today it is rejected. The same sign is why the hours still need their own digit check before `parse_unsigned_integer`: without it, "+7:05:00" would start to parse. So I keep that predicate, rename it `is_digit_run`, and let it refuse an empty text, which takes over the separate `parts[0].empty()` test.

With `read_digits` available, the date can be read as one eight-digit number and taken apart by division. The largest such number is 99999999, which fits easily in 32 bits. The header already has `to_yyyymmdd`, which builds year times 10000 plus month times 100 plus day, and the parser then does the exact inverse. The alternative is three `read_digits` calls on substrings, but that means three optionals to test for a single error message.

For "20241301", the present code passes the digit check and takes 2024, 13 and 1 from the substrings, and the calendar check then rejects month 13 with the second message. Under the new code `read_digits` gives 20241301. Dividing by `kYearUnit` gives 2024, the remainder 1301 divided by `kMonthUnit` gives 13, and the last two digits give 1. The same three parts reach `is_valid_calendar_date`, so the message is the same. Leading zeros are harmless too: "00000101" becomes the number 101, which splits into year 0, month 1 and day 1, because the length is tested on the text and not on the number.

For the colons, I look up the first one with `find` and the last one with `rfind`. If the two positions are equal, there is either one colon or none, since both searches return `npos` when nothing is found. If they differ, the next colon after the first must be the last one, otherwise there are more than two. This single condition replaces the loop and the array, and `first + 1` is evaluated only when a first colon exists.

Take "1:2:3:4". Today the loop stores three pieces, meets a fourth, sets `count` to 4 and fails with the HH:MM:SS message. In the new code `first` is 1 and `last` is 5, while the search from position 2 finds the colon at 3, so the same message results. "12:30" has its only colon at position 2, so `first` equals `last` and it fails there as well, where today it fails with a `count` of 2.

Empty parts deserve care. "12:30:" has two colons, so it passes the colon test just as it yields three pieces today, and its seconds part is empty. `raw.substr(last + 1)` is valid there, because a start equal to the size gives an empty view. `read_digits` then refuses the empty text for its width, which leads to the [H]H:MM:SS message, the same as now. A cell of "::" takes the same route, with all three parts empty.

The order of the failures must not move, because one cell can break several rules. The digit and width checks of all three parts come first, then the range of the hours, then the range of minutes and seconds. I therefore read minutes and seconds before the shape condition but compare them with `kMaxMinuteOrSecond` only after the hours have been parsed. "99999999999:5:00" still fails for its one-digit minutes, and "99999999999:05:00" still fails with the message about the hours. "25:60:00" gives 25, 60 and 0 and then fails on the minutes.

The callers need no change. The frequencies, booking rules and timeframes tables use the time parsers, and the calendar file uses the date parser, all through signatures that stay as they are. One caller in the notice code only asks whether a date value is present, so the accepted set matters there even without the message. `<array>` is no longer needed, and I include `<cstddef>`, `<cstdint>`, `<optional>` and `<string_view>` directly because the helpers now use those types. The description at the top also has to change where it explains the date split and the colon split.

Tests should pin down behaviour and not the helpers. For dates I would check "20240229" as accepted, "20241301" with the calendar message, and "2024010a" and a seven-digit text with the format message. For times I would check "7:05:00" and "25:00:00" as accepted, and compare the full error text for "12:30", "1:2:3:4", "12:30:", "+7:05:00", "07:5:00", "99999999999:05:00" and "25:60:00". These cases cover each of the four time messages, and they should pass equally before and after the rework.

@@ -2,14 +2,18 @@
  * Parses GTFS service dates and times from row cells. Each row form fetches the cell with
  * get_lexical_field and passes it to its cell form, which returns none for an absent cell, ok with
  * the value, or fail with a message naming the column and the raw text. A date must be exactly
- * eight digits split 4/2/2, and the parts must pass is_valid_calendar_date. A time is split on
- * colons into exactly three parts and its shape is checked. The hours go through
- * parse_unsigned_integer, and then minutes and seconds are range-checked.
+ * eight digits, read as one number that is taken apart into year, month and day, and these must
+ * pass is_valid_calendar_date. A time must have exactly two colons, and the shape of the three
+ * parts around them is checked. The hours go through parse_unsigned_integer, and then minutes and
+ * seconds are range-checked.
  */
 #include "pipeline/k2/parsers/field_parsers_dates.hpp"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,24 +27,31 @@
 using gtfs_platform::is_ascii_digit;
 
 constexpr std::size_t kDateLength = 8;  // YYYYMMDD
-constexpr std::size_t kYearDigits = 4;
-constexpr std::size_t kMonthDigits = 2;
-constexpr std::size_t kTimeParts = 3;  // hours, minutes, seconds
+// A date read as one number is year * kYearUnit + month * kMonthUnit + day.
+constexpr std::uint32_t kYearUnit = 10000;
+constexpr std::uint32_t kMonthUnit = 100;
 constexpr std::size_t kMinuteSecondDigits = 2;
 constexpr std::uint32_t kMaxMinuteOrSecond = 59;
 
-bool all_digits(std::string_view s) {
+// True for one or more ASCII digits and nothing else.
+bool is_digit_run(std::string_view s) {
+  if (s.empty()) return false;
   for (const char c : s) {
     if (!is_ascii_digit(c)) return false;
   }
   return true;
 }
 
-// Value of a short run of ASCII digits already checked by the caller.
-std::uint32_t small_number(std::string_view digits) {
+// Value of a text of exactly `width` ASCII digits; nothing for any other text. Checking and
+// converting go together, so no caller can get a number from unchecked text.
+std::optional<std::uint32_t> read_digits(std::string_view s, std::size_t width) {
+  if (s.size() != width) return std::nullopt;
   std::uint32_t value = 0;
-  // Inputs here are at most four digits, so the 32-bit value cannot wrap.
-  for (const char c : digits) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  // Widths here are at most kDateLength, so the 32-bit value cannot wrap.
+  for (const char c : s) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
   return value;
 }
 
@@ -55,14 +66,14 @@
   using Outcome = ParseOutcome<ServiceDate>;
   if (!cell) return Outcome::none();
   const std::string_view raw = *cell;
-  if (raw.size() != kDateLength || !all_digits(raw)) {
+  const auto number = read_digits(raw, kDateLength);
+  if (!number) {
     return Outcome::fail(fmt::format("'{}' için YYYYMMDD bekleniyor, alınan: {}", column, raw));
   }
-  // "20241301" splits into 2024, 13 and 01. It passes the digit check and then fails the calendar
+  // "20241301" splits into 2024, 13 and 1. It passes the digit check and then fails the calendar
   // check with the second message.
-  const ServiceDate date{small_number(raw.substr(0, kYearDigits)),
-                         small_number(raw.substr(kYearDigits, kMonthDigits)),
-                         small_number(raw.substr(kYearDigits + kMonthDigits))};
+  const ServiceDate date{*number / kYearUnit, *number % kYearUnit / kMonthUnit,
+                         *number % kMonthUnit};
   if (!gtfs_platform::is_valid_calendar_date(date.year, date.month, date.day)) {
     return Outcome::fail(fmt::format("'{}' takvimde olmayan tarih: {}", column, raw));
   }
@@ -78,42 +89,29 @@
   using Outcome = ParseOutcome<GtfsTime>;
   if (!cell) return Outcome::none();
   const std::string_view raw = *cell;
-  std::array<std::string_view, kTimeParts> parts;
-  std::size_t count = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t colon = raw.find(':', start);
-    const std::size_t end = colon == std::string_view::npos ? raw.size() : colon;
-    // Stops as soon as a fourth piece would be stored and marks the count as too large, so
-    // "1:2:3:4" fails without writing past parts.
-    if (count == kTimeParts) {
-      count = kTimeParts + 1;  // too many pieces
-      break;
-    }
-    parts[count++] = raw.substr(start, end - start);
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  // "12:30" yields two parts and fails here.
-  if (count != kTimeParts) {
+  // Exactly two colons are wanted. With one or none, as in "12:30", both searches give the same
+  // position; with more, as in "1:2:3:4", the colon after the first is not the last.
+  const std::size_t first = raw.find(':');
+  const std::size_t last = raw.rfind(':');
+  if (first == last || raw.find(':', first + 1) != last) {
     return Outcome::fail(fmt::format("'{}' için HH:MM:SS bekleniyor, alınan: {}", column, raw));
   }
-  const auto two_digits = [](std::string_view s) {
-    return s.size() == kMinuteSecondDigits && all_digits(s);
-  };
+  const std::string_view hour_digits = raw.substr(0, first);
+  const auto minutes = read_digits(raw.substr(first + 1, last - first - 1), kMinuteSecondDigits);
+  const auto seconds = read_digits(raw.substr(last + 1), kMinuteSecondDigits);
   // Hours take any number of digits, at least one, while minutes and seconds take exactly two. So
   // "7:05:00" passes and "07:5:00" fails.
-  if (parts[0].empty() || !all_digits(parts[0]) || !two_digits(parts[1]) || !two_digits(parts[2])) {
+  if (!is_digit_run(hour_digits) || !minutes || !seconds) {
     return Outcome::fail(fmt::format(
         "'{}' için [H]H:MM:SS bekleniyor (dakika/saniye iki basamaklı), alınan: {}", column, raw));
   }
   // parse_unsigned_integer refuses values above the 32-bit maximum, so an hour part such as
   // "99999999999" fails with this message.
-  const auto hours = parse_unsigned_integer(parts[0]);
+  const auto hours = parse_unsigned_integer(hour_digits);
   if (!hours) {
     return Outcome::fail(fmt::format("'{}' saat bölümü geçersiz: {}", column, raw));
   }
-  const GtfsTime time{*hours, small_number(parts[1]), small_number(parts[2])};
+  const GtfsTime time{*hours, *minutes, *seconds};
   // Hours above 24 are accepted for trips past midnight, but "25:60:00" fails on the minutes.
   if (time.minutes > kMaxMinuteOrSecond || time.seconds > kMaxMinuteOrSecond) {
     return Outcome::fail(fmt::format("'{}' için dakika/saniye aralığı geçersiz: {}", column, raw));
